The scored-turn scenarios always land the piece for `player[0]` and always treat `player[1]` as the opponent, so an error in crediting the second player, or in sending a chain's rows the other way, passes unnoticed there. They also leave out several plain shapes: longer vertical lines, a diagonal that runs down to the right, lines against a wall, two separate lines in one pass and a mere pair. Please cover those shapes, hold every scenario for both players, and check that the rows a chain sends really come up in the opponent's well when its piece lands.

`ScoredTurns` is the broadest check of what a landing earns. It walks the `scenarios` table, lands one piece per entry and compares score, chain, runs, the opponent's owed rows and the final well. The table decides how much of the matching rules this test exercises, and the loop decides for whom they are exercised. Both are narrower than they need to be.

The loop binds `p` to `player[0]` and reads the opponent as `player[1]` throughout. Crediting a score and sending rows are the two results that depend on who is who. If the turn machine always added owed rows to `player[1]`, for instance, every entry in the table would still pass. Only a chain made by the second player can tell the correct rule from that mistake.

The two-pass chain shows this with values. The well holds `223..` and the piece 3, 3, 2 lands on column 2. The three 3s blow, the 2 drops to the floor and completes `222`. The present loop expects score 2000, chain 1 and `player[1].rises` equal to 1. With the seats exchanged, the same entry must give `player[1].score` 2000 and `player[0].rises` 1, and nothing in the present loop asks for that.

The shapes have gaps too. The only vertical entry is three high, the only row longer than three is the row of five, and the only diagonal climbs to the right from the bottom left corner. A detector that skipped the other diagonal, or stopped counting a column at three, would satisfy the whole table. Those are natural slips in code that scans a grid in several directions, so I want an entry for each.

I add vertical lines of four and five, a row of four that ends at the right wall, a row of three completed at the left wall, and a row completed by the middle block of the piece. I also add two rows that blow in the same pass without sharing a cell, the missing diagonal, and a pair that must stay. Each entry is small enough to verify by hand from its picture.

The expected scores come from values the table already holds. One line of three gives 500, one of four gives 1000, one of five gives 1500, and two lines of three in one pass give 1000 with chain 0. I deliberately leave out entries that mix lengths inside a chain. Their totals would rest on my own extrapolation of the scoring formula, and a test should not guess at that.

The missing diagonal deserves a worked example. The rows are `..125` and `..45.`, and the piece 5, 3, 1 lands at column 2, row 2. The 5s then lie at column 4 on the floor, column 3 one row up and column 2 two rows up. They blow for 500 points, and the 3 and the 1 above drop one row. The well ends as `..12.`, `..4..`, `..3..`, `..1..`, where no new line forms. At present no entry would fail if this direction were ignored.

The pair is the opposite case. With `.1...` in the well and 1, 2, 3 landing beside it, the floor reads `.11..`. Nothing may blow, so the score stays 0 and the chain stays -1, as in the gap entry. It guards the lower bound of a line's length for a pair that the landing itself completes, which the gap entry does not reach, because there the landed block differs in colour from its neighbours and the pairs of 1s already lie in the well.

For the seats I considered a second table or a separate test for the other player. Both would duplicate expectations that ought to be identical, and the copies could drift apart. An inner loop over seats 0 and 1 keeps one set of numbers and makes the symmetry itself the requirement. The fixture already supports restarting within a test, since the loop calls `start()` and `finish()` for each entry, so running each entry twice needs no new setup.

I also considered value-parameterised tests, which would report every entry under its own name. That needs a derived fixture and a generator turning names with spaces and hyphens into legal test names, and the gain is small. The existing `SCOPED_TRACE` already identifies the entry, so I extend its text with the player number, and a failure then says which seat it belongs to.

Running a turn until it settles moves into a small helper, `settle_turn`, because a second test needs the same loop. It updates the landing player first and the opponent second, which is exactly the present order for `player[0]`. The present loop also gives up after 1000 turns without saying so. I keep that limit but check afterwards that the player is back in `st_falling`, so a machine that never settles is reported as such and not only through whichever other value happens to be wrong.

The opponent's well gets a check as well. Its piece keeps falling while the scored turn runs, and these turns are probably far too short for it to reach the floor. Its well must therefore still be empty at the end, even when it owes one or two rows. This would catch rows pushed into the well immediately instead of being counted in `rises`.

One link is still untested after that. The table stops at the `rises` counter, and the owed-rows test sets `p.rises = 2` by hand. A separate test joins the two. It plays the three-pass chain from `22344` and `..3..`, requires two owed rows, and then lands 1, 2, 3 in the opponent's empty well. After that single update the opponent must be in `st_rise_anim` with one row still owed, a full row at the bottom and its piece resting on rows 1 to 3. The sender must owe nothing and keep its empty well.

I stop that test after the first row on purpose. The colours of risen rows are random, and I have not checked whether a risen row can itself complete a line, so pinning the picture after the second row could make the test depend on the random stream. What it does pin is independent of the colours: the row is full, and the counter has gone from 2 to 1. It runs for both seats, so the rows are followed from sender to receiver in both directions.

@@ -8,6 +8,16 @@
 using TurnRules = Rules;
 
 int colour_of(int r, int types) { return 1 + static_cast<int>(std::floor(r * double(types) / 2147483648.0)); }
+
+// Runs turns of both players, the given one first, until that one's landing has settled.
+void settle_turn(int seat) {
+    int turns = 0;
+    do {
+        player_update(&player[seat]);
+        player_update(&player[1 - seat]);  // the opponent plays on beside it
+        turns++;
+    } while (player[seat].state != st_falling && turns < 1000);
+}
 
 bool marks_clear(Player &p) {
     for (int i = 0; i < board_x_size * board_y_size; i++)
@@ -165,12 +175,26 @@
 
 const Scenario scenarios[] = {
     {"vertical three on the floor", {}, 2, 0, 3, 3, 3, 500, 0, {1, 0, 0}, 0, {}},
+    {"vertical four", {"..3.."}, 2, 1, 3, 3, 3, 1000, 0, {0, 1, 0}, 0, {}},
+    {"vertical five", {"..3..", "..3.."}, 2, 2, 3, 3, 3, 1500, 0, {0, 0, 1}, 0, {}},
     {"row of five", {"11.11"}, 2, 0, 1, 2, 3, 1500, 0, {0, 0, 1}, 0, {"..2..", "..3.."}},
+    {"row of four to the right wall", {".1.11"}, 2, 0, 1, 2, 3, 1000, 0, {0, 1, 0}, 0, {"..2..", "..3.."}},
+    {"row of three from the left wall", {".11.."}, 0, 0, 1, 2, 3, 500, 0, {1, 0, 0}, 0, {"2....", "3...."}},
+    {"row through the middle block",
+     {"41...", "33..."},
+     2, 0, 2, 3, 5, 500, 0, {1, 0, 0}, 0,
+     {"412..", "..5.."}},
     {"crossing lines share a cell", {"11..."}, 2, 0, 1, 1, 1, 1000, 0, {2, 0, 0}, 0, {}},
+    {"two separate rows in one pass", {"11...", "22..."}, 2, 0, 1, 2, 3, 1000, 0, {2, 0, 0}, 0, {"..3.."}},
     {"diagonal four",
      {"4123.", ".431.", "..4.."},
      3, 2, 5, 4, 2, 1000, 0, {0, 1, 0}, 0,
      {".123.", "..31.", "...5.", "...2."}},
+    {"diagonal three down to the right",
+     {"..125", "..45."},
+     2, 2, 5, 3, 1, 500, 0, {1, 0, 0}, 0,
+     {"..12.", "..4..", "..3..", "..1.."}},
+    {"pair is not a line", {".1..."}, 2, 0, 1, 2, 3, 0, -1, {0, 0, 0}, 0, {".11..", "..2..", "..3.."}},
     {"gap is not a line", {"11.11"}, 2, 0, 2, 3, 4, 0, -1, {0, 0, 0}, 0, {"11211", "..3..", "..4.."}},
     {"two-pass chain", {"223.."}, 2, 1, 3, 3, 2, 2000, 1, {2, 0, 0}, 1, {}},
     {"three-pass chain", {"22344", "..3.."}, 2, 2, 3, 2, 4, 3500, 2, {3, 0, 0}, 2, {}},
@@ -178,27 +202,26 @@
 
 TEST_F(TurnRules, ScoredTurns) {
     for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        start();
-        Player &p = player[0];
-        fill(p, s.rows);
-        about_to_land(p, s.x, s.y, s.b0, s.b1, s.b2);
-        int turns = 0;
-        do {
-            player_update(&p);
-            player_update(&player[1]);  // the opponent plays on beside it
-            turns++;
-        } while (p.state != st_falling && turns < 1000);
-        EXPECT_EQ(p.score, s.score);
-        EXPECT_EQ(p.chain, s.chain);
-        EXPECT_EQ(p.runs[0], s.runs[0]);
-        EXPECT_EQ(p.runs[1], s.runs[1]);
-        EXPECT_EQ(p.runs[2], s.runs[2]);
-        EXPECT_EQ(player[1].rises, s.opponent_rises);
-        EXPECT_EQ(player[1].score, 0);
-        EXPECT_EQ(picture_of(p), s.after);
-        EXPECT_TRUE(marks_clear(p));
-        finish();
+        for (int seat : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + ", player " + std::to_string(seat));
+            start();
+            Player &p = player[seat], &opponent = player[1 - seat];
+            fill(p, s.rows);
+            about_to_land(p, s.x, s.y, s.b0, s.b1, s.b2);
+            settle_turn(seat);
+            EXPECT_EQ(p.state, st_falling);
+            EXPECT_EQ(p.score, s.score);
+            EXPECT_EQ(p.chain, s.chain);
+            EXPECT_EQ(p.runs[0], s.runs[0]);
+            EXPECT_EQ(p.runs[1], s.runs[1]);
+            EXPECT_EQ(p.runs[2], s.runs[2]);
+            EXPECT_EQ(opponent.rises, s.opponent_rises);
+            EXPECT_EQ(opponent.score, 0);
+            EXPECT_TRUE(picture_of(opponent).empty());  // owed rows wait for its landing
+            EXPECT_EQ(picture_of(p), s.after);
+            EXPECT_TRUE(marks_clear(p));
+            finish();
+        }
     }
 }
 
@@ -226,6 +249,27 @@
     EXPECT_EQ(p.score, 2000);
     EXPECT_EQ(player[1].rises, 0);
     EXPECT_EQ(blocksleft, blocks_before - 6);
+}
+
+TEST_F(TurnRules, RowsSentByAChainRiseWhenTheOpponentLands) {
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        start();
+        Player &p = player[seat], &opponent = player[1 - seat];
+        fill(p, {"22344", "..3.."});
+        about_to_land(p, 2, 2, 3, 2, 4);  // three passes
+        settle_turn(seat);
+        ASSERT_EQ(opponent.rises, 2);
+        about_to_land(opponent, 2, 0, 1, 2, 3);
+        player_update(&opponent);
+        EXPECT_EQ(opponent.state, st_rise_anim);
+        EXPECT_EQ(opponent.rises, 1);
+        for (int x = 0; x < 5; x++) EXPECT_NE(at(opponent, x, 0), 0) << x;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(at(opponent, 2, 1 + k), 1 + k);
+        EXPECT_EQ(p.rises, 0);
+        EXPECT_TRUE(picture_of(p).empty());  // nothing comes up on the sender's side
+        finish();
+    }
 }
 
 TEST_F(TurnRules, OwedRowsRiseOneAtATimeBeforeTheNextPiece) {
